In the phone simulator, numbers typed into `control` and `relay` can only be written in decimal. A control's value can be a float on the wire, yet `control` takes integers, so sending 1.0 means typing 1065353216. An exact float bit pattern in a relay field is just as awkward. Please let a number also be typed as `0x` followed by hex digits, meaning its 32 bits as sent, in integer and float fields alike. Infinities and NaNs stay refused in float fields, decimal input keeps its meaning, and the two usage messages should mention the new form.

The numbers go through two small helpers, `Int32` and `Float32`, and both hand the text to `std::from_chars` without a base or format argument. For an integer that means base 10, and for a float it means the general decimal notation. Given "0x3F800000", either call reads the leading zero, stops at the `x` and leaves the pointer short of the end of the text. The pointer check then refuses the word, just as it refuses "12x".

That matters most for `control`. The link layer describes the value of a control message as 32 bits whose type depends on the control, and it has one builder for integer values and one for floats. The usage text of the command promises 32-bit signed integers only. Somebody who wants to send 1.0 therefore has to work out that its bit pattern 0x3F800000 is 1065353216 in decimal and type that. Hex digits are how such patterns are normally written down, so accepting them directly removes the conversion.

I considered letting `control` take a value such as 1.5 and storing its bits. That makes "1" and "1.0" two very different messages that look alike, and it gives no way to write a particular bit pattern. A hex form has one meaning wherever it is typed: these are the 32 bits of the number. It also costs existing input nothing, because a word beginning with `0x` has never been a valid number for either helper.

A new helper, `HexBits`, recognises the prefix and parses the remaining digits into a `uint32_t` in base 16. Parsing as unsigned is deliberate. A signed parse would refuse 0xFFFFFFFF as too large, although it is the natural spelling of -1, and the unsigned one also refuses a minus sign after the prefix. When `HexBits` returns nothing, the caller carries on with its decimal parse. That needs no special case for malformed hex: "0x" alone, "0x12g" and "0x1FFFFFFFF" all fail there too, since decimal parsing still stops at the `x`.

`Int32` casts the bits to `int32_t`, so "0x3F800000" changes from refused to 1065353216, and "0xFFFFFFFF" changes from refused to -1. `Float32` copies the bytes instead, so the same "0x3F800000" becomes 1.0 there, and "0x80000000" becomes negative zero. One consequence deserves care: in a float field "0x1" is the smallest subnormal, not 1.0. That follows from the rule, and it is why the usage texts must speak of bits and not merely of hexadecimal numbers.

Bit patterns can also spell values that `Float32` refuses today. Its existing condition includes `std::isfinite`, because `from_chars` accepts "inf" and "nan", but a hex word returns before reaching that condition. The hex branch therefore needs its own test, so that "0x7F800000", which is infinity, and "0x7FC00000", a NaN, are still refused in a float field. In an integer field they are ordinary numbers and pass.

The run check in `control` needs no new arithmetic, because it works on the signed value. A run from 0x7FFFFFFF with count 2 would end at 2147483648 and is refused, while a run from 0xFFFFFFFF with count 2 is -1 and then 0, which passes. That second case looks wrong to anyone thinking in unsigned hex, so a comment beside the check is worthwhile. The count is probably read through `Int32` as well, in which case 0x10 means 16 and 0xFFFFFFFF falls to the `count < 1` test. I keep the present usage texts whole and append the same short hint to both, so the wording people already know remains at the front.

Tests should pin 0x3F800000 in an integer field and in a float field, 0xFFFFFFFF as -1, and both run examples. They should also cover refusal of a bare prefix, a stray letter, nine significant digits, infinity and NaN, along with a few decimal inputs whose results must not move. `relayValues` is meant for the log, and it probably receives the parsed number, so a hex field would show up there in decimal. I think that is useful, since it confirms what the bits mean, but it remains to be checked.

@@ -35,7 +35,26 @@
   return words;
 }
 
+// Ends the usage texts of the commands that take numbers.
+constexpr char kBitsHint[] = "; 0x and hex digits give the 32 bits of a number";
+
+// Reads "0x" and hex digits of either case as the 32 bits of a number as sent: 0x3F800000 is
+// 1065353216 in an integer field and 1.0 in a float field. Any other text gives nothing, and the
+// callers then try it as decimal, which refuses a malformed hex word at its 'x'.
+std::optional<uint32_t> HexBits(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t bits = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+  // Missing digits and a number over 32 bits both set ec. A minus sign is refused because the
+  // type is unsigned.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return bits;
+}
+
 std::optional<int32_t> Int32(std::string_view text) {
+  // The cast keeps the bits, so 0xFFFFFFFF is -1.
+  if (std::optional<uint32_t> bits = HexBits(text)) return static_cast<int32_t>(*bits);
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the pointer check is what refuses
@@ -46,6 +65,13 @@
 
 std::optional<float> Float32(std::string_view text) {
   float value = 0;
+  if (std::optional<uint32_t> bits = HexBits(text)) {
+    // The bits are copied, not converted: 0x1 is the smallest subnormal, not 1.0.
+    std::memcpy(&value, &*bits, 4);
+    // Bits can spell infinities and NaNs too, such as 0x7F800000.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts "inf" and "nan" as floats, hence the separate finiteness check.
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
@@ -95,11 +121,13 @@
               (w.size() == 3 || read(w[3], &count));
     // A run of COUNT values ends at value + count - 1. The sum is made in 64 bits so that it
     // cannot wrap: 2147483647 with count 1 passes, with count 2 it reaches 2147483648 and is
-    // refused.
+    // refused. A value typed in hex is signed by now as well: 0x7FFFFFFF with count 2 is refused,
+    // while 0xFFFFFFFF with count 2 is the run -1, 0 and passes.
     if (!ok || count < 1 || count > kMaxControlCount ||
         static_cast<int64_t>(value) + count - 1 > INT32_MAX) {
       *error = "usage: control N VALUE [COUNT] (32-bit signed integers; COUNT 1.." +
-               std::to_string(kMaxControlCount) + ", the last value within 32 bits)";
+               std::to_string(kMaxControlCount) + ", the last value within 32 bits)" +
+               kBitsHint;
       return std::nullopt;
     }
     c.kind = PhoneCommand::Kind::kControl;
@@ -110,7 +138,7 @@
   }
   if (w[0] == "relay") {
     if (w.size() != 6 || w[1].size() != 1 || w[1][0] < 'a' || w[1][0] > 'd') {
-      *error = "usage: relay a|b|c|d V1 V2 V3 V4";
+      *error = std::string("usage: relay a|b|c|d V1 V2 V3 V4") + kBitsHint;
       return std::nullopt;
     }
     char which = w[1][0];
